The agent's two subscriptions to systemd's news of the watchdog unit spell the unit's name out by hand, once plain and once escaped as an object path, although the agent already holds that name as watchdogUnit. If the unit is renamed and either spelling is missed, the bus still accepts the rule, but the signal it was meant for never arrives, and no error says so. Both rules should follow watchdogUnit, including the escaping systemd applies in object paths. For today's name, the rule texts, their order and their handlers must stay exactly as they are.

The last two entries of signalMatches subscribe to what systemd says about the watchdog unit. The PropertiesChanged rule selects the unit by object path, which ends in korv_2dbmc_2dwatchdog_2eservice. The UnitRemoved rule selects it by arg0, which is korv-bmc-watchdog.service. Both are string literals. The name already exists as the constant watchdogUnit in effects.hpp, whose unit calls list, stop and start that unit, so the table holds two further copies that nothing ties to it.

The danger is that a mismatch is silent. A match rule with a stale unit name is still a valid rule, so addMatch succeeds, registerMatches returns true and no journal entry is written. The agent would then run without the signals that onWatchdogUnitChanged is meant to receive. WatchdogConverger is documented to look again by timer when signals do not come, so the watchdog would probably still converge, only later. That makes the fault harder to notice, because everything appears to work.

The escaped copy is the easier one to get wrong. systemd turns each byte of a unit name that is not a letter or digit into an underscore and two lower-case hex digits, and it does the same to a digit in the first position. Someone renaming the unit could search for the plain name, correct the arg0 value and miss the path, since the two spellings do not match in a text search. The present comment explains the escaping, but it leaves the work to the reader.

I want both rules built from watchdogUnit while compiling. SignalMatch::rule is a const char*, so the text needs storage that lives as long as the table. A constexpr std::array<char, 256> for each rule gives that, and its data() is still a constant address, so signalMatches stays constant-initialised and needs no start-up code. Composing a std::string inside registerMatches would be the obvious alternative. However, the table is declared in the header and can be read without registering anything, so its entries should be complete on their own.

Another option is to keep the literals and add a static_assert that compares them with watchdogUnit. That would catch a mismatch, but it needs the same escaping logic and still asks for three places to be changed by hand at every rename. Once the escaping is written, it is simpler to let it produce the text. A single constexpr function, watchdogRule, is enough: it takes the text before the name, whether the name is to be escaped, and the text after it.

For the current name, the path case goes as follows. The letters of korv are copied, then the hyphen has byte value 45, which gives 2 and 13 when divided by 16, so it becomes _2d. The dot is 46 and becomes _2e. The result is korv_2dbmc_2dwatchdog_2eservice, the same characters as the literal has today. With escaping off, the name is copied unchanged and arg0 is korv-bmc-watchdog.service again. The bus daemon therefore receives the same two rules as before.

The difference shows with another name. If watchdogUnit became korv-watchdog.service, the present table would still subscribe to the path ending in korv_2dbmc_2dwatchdog_2eservice and to arg0 korv-bmc-watchdog.service, neither of which belongs to the new unit. With the derived rules, the path ends in korv_2dwatchdog_2eservice and arg0 is korv-watchdog.service, without anyone touching the table.

The array size is the one new limit. The longer rule is 225 characters today, so it fits in 256 bytes with its closing NUL. Because the arrays are constexpr variables, a name that makes a rule overflow is an out-of-bounds access during constant evaluation, and the compiler rejects it. Writing the closing NUL explicitly matters here: a rule of exactly 256 characters would otherwise fill the array and leave the pointer unterminated. A leading digit is recognised by the output still having the length of the text before the name, which needs no extra state.

A test should compare the last two rules with their full present texts, because those are what the bus receives and they must not change. It can also check that the final rule contains watchdogUnit, and that both entries still point at onWatchdogUnitChanged. The table keeps its seven entries in the same order, so the slots that registerMatches stores by index still line up. The comment above the table needs to say where these two rules come from, since the explanation of the escaping now belongs with the code that performs it.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent.hpp"
 
+#include "effects.hpp"
 #include "handlers.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace korv::policy
 {
 
+namespace
+{
+
+/** The rule made of before, watchdogUnit and after, put together at build
+ *  time. With escape, the name is written as systemd writes it in the
+ *  unit's object path: a byte that is no letter or digit, and a leading
+ *  digit, becomes '_' and its two hex digits. A rule that does not fit
+ *  with its closing NUL fails the build. */
+constexpr std::array<char, 256> watchdogRule(std::string_view before,
+                                             bool escape,
+                                             std::string_view after)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<char, 256> rule{};
+    std::size_t length = before.copy(rule.data(), before.size());
+    for (const char c : std::string_view(watchdogUnit))
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!escape || letter || (digit && length > before.size()))
+        {
+            rule[length++] = c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        rule[length++] = '_';
+        rule[length++] = hex[byte / 16];
+        rule[length++] = hex[byte % 16];
+    }
+    length += after.copy(rule.data() + length, after.size());
+    rule[length] = '\0';
+    return rule;
+}
+
+constexpr std::array<char, 256> watchdogChangedRule = watchdogRule(
+    "type='signal',sender='org.freedesktop.systemd1',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/freedesktop/systemd1/unit/",
+    true, "',arg0='org.freedesktop.systemd1.Unit'");
+
+constexpr std::array<char, 256> watchdogRemovedRule = watchdogRule(
+    "type='signal',sender='org.freedesktop.systemd1',"
+    "interface='org.freedesktop.systemd1.Manager',member='UnitRemoved',"
+    "path='/org/freedesktop/systemd1',arg0='",
+    false, "'");
+
+} // namespace
+
 // The subscriptions, in registration order. The last two are systemd's
 // news of the watchdog unit (sent once the agent has subscribed): its
-// state changed, or it was unloaded. The unit's object path is its name
-// escaped as systemd escapes it.
+// state changed, or it was unloaded. Their rules are made from
+// watchdogUnit, so that they follow the unit's name.
 const std::array<SignalMatch, 7> signalMatches = {{
     {"type='signal',interface='org.freedesktop.DBus.Properties',"
      "member='PropertiesChanged',"
@@ -38,15 +89,8 @@
      "path_namespace='/xyz/openbmc_project/ipmi/support',"
      "arg0namespace='xyz.openbmc_project.State.Decorator.OperationalStatus'",
      onIpmiSupportChanged},
-    {"type='signal',sender='org.freedesktop.systemd1',"
-     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-     "path='/org/freedesktop/systemd1/unit/korv_2dbmc_2dwatchdog_2eservice',"
-     "arg0='org.freedesktop.systemd1.Unit'",
-     onWatchdogUnitChanged},
-    {"type='signal',sender='org.freedesktop.systemd1',"
-     "interface='org.freedesktop.systemd1.Manager',member='UnitRemoved',"
-     "path='/org/freedesktop/systemd1',arg0='korv-bmc-watchdog.service'",
-     onWatchdogUnitChanged},
+    {watchdogChangedRule.data(), onWatchdogUnitChanged},
+    {watchdogRemovedRule.data(), onWatchdogUnitChanged},
 }};
 
 // An index loop, rather than a range loop, is used so that the slot for signalMatches[i] lands in
